A personality file has to spell out every setting of every section, even when two models differ in only one or two values. The repeated lines are easy to get out of step, and nothing shows which differences are intended. Let a section begin with Base=name to start from an earlier section of the same file, and let it override what differs. Without=Key.131,Text.speed should drop single Key, Text or Stored parameters that it would otherwise carry. Misuse of either setting should end the load with a message, like any other bad line. Existing files must load as before.

Today a section line appends a default `Personality`, and each setting line after it changes that last entry through `ApplyLine`. Nothing connects one section to another, so two models that share most of their settings have to be written out twice. `ApplyLine` receives only the one `Personality` it changes, so it has no means of looking at sections read before it. A name it does not know ends in the "unknown setting" message, and the whole load then returns an empty list.

Take a file whose lines are [a], Dpi=300, Key.131=01, Text.speed=4, [b], Base=a, Without=Key.131 and Version=2. At present line 6 fails with "unknown setting: Base", and the section a is lost as well. With the new behaviour the load gives two entries. The second is named b, has a dpi of 300, keeps speed=4 among its texts, has no key 131, and reports version 2. The first entry still has key 131, because the second works on a copy.

I want the copy to happen while the file is read, not in a second pass that resolves references afterwards. Lines are applied in order, so every section above the current one is already complete when Base is reached. Copying that finished entry gives chains for free: if c starts from b and b starts from a, then c simply copies what b has become. Looking only at earlier sections also rules out cycles, so I need no detection for them. The price is that a base has to stand above the sections that use it, which is a natural order for a file read by people.

To make this possible, `ApplyLine` takes the whole list and works on its last entry. The loader calls it only when the list is not empty, because `all.isEmpty()` is tested first in the same condition, so `all.last()` is safe there. The search for a base stops one entry short of the end. Without that limit, a section naming itself would find itself, copy itself and quietly succeed, although such a line is surely a mistake. With the limit it gets the same message as any name that does not occur earlier.

The copy replaces the entire `Personality`, so I have to save the section's own name and put it back. Copying the fields one by one would avoid that step, but a field added to the struct later could then be forgotten. Assigning the whole struct and restoring the one field that identifies the section is shorter and stays right. The containers are Qt's implicitly shared types, so the copy is cheap, and a change to one section does not reach the other.

Because the copy overwrites everything, Base has to come before the other settings of its section. If Dpi=600 stood above Base=a, the copy would silently put the dpi back to 300. I prefer to refuse this with a message over merging, since a merge would need to know which fields were set explicitly, and the struct does not record that. The loader keeps a flag that becomes true at a section line and false after a setting has been applied. Blank and comment lines are skipped before that point, so a comment may stand between the section line and Base. A second Base in the same section is refused by the same check.

Overriding is enough for single values, but not for map entries. Writing Key.131= with no value stores an empty byte array under key 131, which is different from not having that key. A model that lacks a parameter of its base therefore needs a way to say so, and Without covers it. It takes a comma-separated list, split in the same way as AnswersSetval, and it names parameters exactly as they are written on their own lines: Key.131, Text.speed or Stored.labels.

Without fails when the section does not hold the named parameter at that moment. Ignoring such a name would be more lenient, but a typo such as Text.sped would then leave the parameter in place and nobody would notice. The same rule handles an empty value, which splits into one empty name, and names such as Dpi, which always have some value and can only be overridden. Since lines apply in order, Without=Key.131 followed by Key.131=02 leaves the key present with the new byte.

Removing a key parameter needs the same reading of its number as storing one: decimal digits after "Key." and at most 0xFFFF. I move that check into a small function which both places use, so the two spellings cannot drift apart. For a Key line the outcome stays the same. Key.65536=01 is still refused with "not a key number: Key.65536", and the value is still read as hex. In Without, an invalid number counts as a parameter the section does not have.

Names are not checked for duplicates when a section is appended, so two sections may share one. `FindPersonality` returns the first match, and Base should follow the same rule, otherwise the same name would mean different things in the two places. I let both use one search by name. An empty name passed to `FindPersonality` must still give the first personality of the file. The simulator's main program relies on that when no name is given on the command line, so this case stays separate from the search.

A file that uses neither setting takes the same path through the loader as before: the new branches compare against names that have ended in an error until now. The public signatures are unchanged, so callers need no adjustment. The format is described in the comment of the header, but the behaviour belongs to the loader, so I describe both settings in the comment at the top of this source file.

Tests should pin down the example above, including that the base keeps its own parameter. They should also cover a chain of three sections and an override after Base. For the failures, I would check a base that stands later in the file, a section that names itself, Base after another setting, and Without with a parameter that is absent. Each of these should give an empty list and a message with the right line number. A duplicate name deserves one case too, to show that Base picks the first section.

@@ -3,6 +3,11 @@
  * and each setting line after it changes the last one. ApplyLine checks and stores one setting.
  * The first bad line ends the load with an empty list and a message, so sections read before it
  * are dropped too. FindPersonality loads the whole file before it picks one.
+ *
+ * Two settings let a section build on another one instead of repeating it:
+ *   Base=sim-text-203           ; start as a copy of that earlier section, all but the name;
+ *                               ; must be the first setting of its section
+ *   Without=Key.131,Text.speed  ; drop these Key, Text or Stored parameters again
  */
 #include "Personality.h"
 
@@ -18,8 +23,48 @@
   return false;
 }
 
-bool ApplyLine(Personality& p, const QByteArray& name, const QByteArray& value, QString* error) {
-  if (name == "Protocol") {
+// The first of the leading count personalities with that name; null when there is none.
+const Personality* FindNamed(const QList<Personality>& all, qsizetype count, const QString& name) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (all.at(i).name == name) return &all.at(i);
+  }
+  return nullptr;
+}
+
+// The number in a "Key." name; nothing when it is not a decimal number that fits two bytes.
+std::optional<std::uint16_t> KeyNumber(const QByteArray& name) {
+  bool ok = false;
+  const uint key = name.mid(4).toUInt(&ok);
+  if (!ok || key > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(key);
+}
+
+// Drops the parameter written as name in the file; false when p does not hold it.
+bool RemoveParameter(Personality& p, const QByteArray& name) {
+  if (name.startsWith("Text.")) return p.texts.remove(name.mid(5)) > 0;
+  if (name.startsWith("Stored.")) return p.stored.remove(name.mid(7)) > 0;
+  if (name.startsWith("Key.")) {
+    const std::optional<std::uint16_t> key = KeyNumber(name);
+    return key && p.keys.remove(*key) > 0;
+  }
+  return false;
+}
+
+// Applies the setting to the last personality of all, which must not be empty; first tells whether
+// it is the first setting of its section.
+bool ApplyLine(QList<Personality>& all, bool first, const QByteArray& name, const QByteArray& value, QString* error) {
+  Personality& p = all.last();
+  if (name == "Base") {
+    // The copy replaces every field, so it would undo the settings before it.
+    if (!first) return Fail(error, QStringLiteral("Base comes before the other settings"));
+    const QString baseName = QString::fromUtf8(value);
+    // The last personality is the section itself and cannot be its own base.
+    const Personality* base = FindNamed(all, all.size() - 1, baseName);
+    if (base == nullptr) return Fail(error, QStringLiteral("Base names no earlier personality: %1").arg(baseName));
+    const QString ownName = p.name;
+    p = *base;
+    p.name = ownName;
+  } else if (name == "Protocol") {
     if (value != "text" && value != "key" && value != "binary" && value != "both")
       return Fail(error, QStringLiteral("Protocol is text, key, binary or both"));
     p.protocol = value == "text" ? Protocol::Text : value == "both" ? Protocol::Both : Protocol::Key;
@@ -52,13 +97,18 @@
     p.deleteReplyNul = value == "1";
   } else if (name == "AnswersSetval") {
     p.answeredSetvals = value.split(',');
+  } else if (name == "Without") {
+    for (const QByteArray& dropped : value.split(',')) {
+      // A name that is not there is most likely a typo, so it is not passed over.
+      if (!RemoveParameter(p, dropped))
+        return Fail(error, QStringLiteral("Without names no parameter held here: %1").arg(QString::fromUtf8(dropped)));
+    }
   } else if (name.startsWith("Key.")) {
-    bool ok = false;
-    const uint key = name.mid(4).toUInt(&ok);
-    if (!ok || key > 0xFFFF) return Fail(error, QStringLiteral("not a key number: %1").arg(QString::fromLatin1(name)));
+    const std::optional<std::uint16_t> key = KeyNumber(name);
+    if (!key) return Fail(error, QStringLiteral("not a key number: %1").arg(QString::fromLatin1(name)));
     // The key number is decimal and the value is hex: Key.131=01 stores the single byte 01 under
     // key 131.
-    p.keys.insert(static_cast<std::uint16_t>(key), QByteArray::fromHex(value));
+    p.keys.insert(*key, QByteArray::fromHex(value));
   } else {
     return Fail(error, QStringLiteral("unknown setting: %1").arg(QString::fromLatin1(name)));
   }
@@ -75,6 +125,7 @@
   }
   QList<Personality> all;
   int number = 0;
+  bool first = false;  // no setting of the current section has been applied yet
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     // Counted before blank and comment lines are skipped, so the message names the line as an
@@ -85,6 +136,7 @@
       Personality p;
       p.name = QString::fromUtf8(line.mid(1, line.size() - 2));
       all << p;
+      first = true;
       continue;
     }
     const qsizetype eq = line.indexOf('=');
@@ -92,21 +144,24 @@
     // Fails for a setting before the first section, a missing equals sign or an empty name; why is
     // then still empty and the general message is used. Only the first equals sign splits, so a
     // value may hold more.
-    if (all.isEmpty() || eq < 1 || !ApplyLine(all.last(), line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), &why)) {
+    if (all.isEmpty() || eq < 1 ||
+        !ApplyLine(all, first, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), &why)) {
       Fail(error, QStringLiteral("%1 line %2: %3")
                       .arg(path)
                       .arg(number)
                       .arg(why.isEmpty() ? QStringLiteral("expected [name] or Name=value") : why));
       return {};
     }
+    first = false;
   }
   return all;
 }
 
 std::optional<Personality> FindPersonality(const QString& path, const QString& name, QString* error) {
-  for (const Personality& p : LoadPersonalities(path, error)) {
-    if (name.isEmpty() || p.name == name) return p;
-  }
+  const QList<Personality> all = LoadPersonalities(path, error);
+  if (name.isEmpty() && !all.isEmpty()) return all.first();
+  // The same search as for Base, so a name that occurs twice means the first section in both.
+  if (const Personality* found = FindNamed(all, all.size(), name)) return *found;
   // A message already there, such as the one from a failed load, is kept.
   if (error != nullptr && error->isEmpty()) *error = QStringLiteral("no personality %1 in %2").arg(name, path);
   return std::nullopt;
